knowloft-preview shows the finished screen but says nothing about how each screen file got it there. A truncated or empty file, a last character lost because the last byte is never sent, a stray beep, or a colour carried into the next file has to be guessed from the picture. Please add a `--report` option that prints one line per file on standard error. The line should give the bytes sent, the byte held back, how many cells changed, where the cursor and colour end up, and the beeps. Without the option, the output should stay as it is.

RenderFiles reads each file, drops its last byte, writes the rest to one shared LocalScreen and returns only that screen. Everything known along the way, such as the file's size and the value of the dropped byte, is gone when the loop moves on. Run then has a single picture for all the files together, so a file that went wrong leaves no trace of its own.

The dropped byte matters most. If a file ends in a terminator, losing it does no harm. If an editor saved the file without one, the last real character disappears instead. For a file holding just `Hello`, the present loop sends `Hell`, and the preview shows `Hell` with no hint that an `o` was held back. An empty file is just as quiet: the empty check skips the pop_back, Write gets an empty string, and the preview looks as if the file had not been named at all.

The state that passes between files matters too. The tool feeds the files onto one screen so that overlays can be judged, which means a later file starts with whatever cursor and colour the earlier one left. LocalScreen already exposes cursor_row, cursor_col, attribute, beeps and the whole cell array, so I can read all of this without asking the class for anything new. Beeps are a running count for the screen, so I have to report the difference across one file, or the second file would be charged with the beeps of the first.

I make it an option rather than always printing it, because a run without `--report` should behave as it does today. The text goes to stderr because stdout carries the ruler and the rows, which people may redirect or compare. I print each line as soon as its file has been written to the screen. If a later file cannot be read, ReadWholeFile throws, and the lines for the earlier files are already out.

To count changed cells, I copy the screen before each Write and compare the two cells() arrays afterwards. The copy is small, 80 by 25 cells of two bytes plus a few fields, so I take it whether or not a report is wanted and keep the loop simple. The count is a net one: a cell rewritten with the same character and colour does not count, while a cell whose content moved through scrolling does. That answers the question an overlay raises, namely whether this file altered the picture at all.

In the loop I keep the file's data whole and send a string_view with the last byte removed, instead of popping it from the string. The bytes that reach Write are the same as before, and the report can still look at data.back(). That byte has to go through uint8_t before it is formatted, since a plain char of 80h or above may be negative and would print as a long sign-extended number. Empty data needs its own wording, because there is no last byte to show and size() minus one would wrap around.

With `--report`, a file A.DAT holding `Hello` gives `A.DAT: 4 bytes sent, last byte 6Fh not sent; 4 cells changed, cursor at row 1, column 5, colour 07h, 0 beeps`, assuming the new screen starts out blank, as it probably does. The 6Fh tells the author at once that a letter was lost. An empty file drawn first gives `empty, nothing sent; 0 cells changed, cursor at row 1, column 1, colour 07h, 0 beeps` after its name.

A test should pin down that stdout is identical with and without `--report`, and that stderr holds one line per file in the order given. It should cover an empty file, a file whose last byte is above 7Fh, and two files that each contain a BEL, where each line must say 1 beeps rather than the second saying 2. The usage text and the comment at the top also have to mention the option, since they describe what the tool can print.

@@ -2,7 +2,8 @@
 // order given, onto one local screen the way the door sends them (the last
 // byte of each file is never sent), so a file drawn over another can be
 // judged too. Prints the 25 rows as UTF-8 under a column ruler; with
-// --attributes also the colour of every cell; with --png a picture.
+// --attributes also the colour of every cell; with --png a picture; with
+// --report a line on standard error about what each file did.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,13 +20,16 @@
 using knowloft::LocalScreen;
 
 constexpr const char* kUsage =
-    "usage: knowloft-preview [--attributes] [--png OUT.png] FILE.DAT...\n"
+    "usage: knowloft-preview [--attributes] [--report] [--png OUT.png] FILE.DAT...\n"
     "  --attributes  after each row, the foreground (0-F) and background (0-7, +8 blinking)\n"
     "                of its cells\n"
+    "  --report      one line per file on standard error: the bytes sent, the cells changed,\n"
+    "                the cursor and colour it leaves, and its beeps\n"
     "  --png FILE    also writes the screen as a picture, 8x16 pixels a cell\n";
 
 struct Options {
   bool attributes = false;
+  bool report = false;
   std::string png_path;
   std::vector<std::string> files;
 };
@@ -35,6 +39,8 @@
     std::string_view arg = argv[i];
     if (arg == "--attributes") {
       options.attributes = true;
+    } else if (arg == "--report") {
+      options.report = true;
     } else if (arg == "--png" && i + 1 < argc) {
       options.png_path = argv[++i];
     } else if (arg.starts_with("--")) {
@@ -90,20 +96,42 @@
   return fg + "|\n" + bg + "|\n";
 }
 
+// What one file did to the screen: the bytes sent and the one held back, the
+// cells that differ from `before`, and the state the next file starts from.
+std::string FileReport(const std::string& file, const std::string& data,
+                       const LocalScreen& before, const LocalScreen& after) {
+  char sent[64] = "empty, nothing sent";
+  if (!data.empty())
+    std::snprintf(sent, sizeof sent, "%zu bytes sent, last byte %02Xh not sent",
+                  data.size() - 1, static_cast<unsigned>(static_cast<uint8_t>(data.back())));
+  int changed = 0;
+  for (size_t i = 0; i < after.cells().size(); ++i)
+    if (before.cells()[i] != after.cells()[i]) ++changed;
+  char state[128];
+  std::snprintf(state, sizeof state,
+                "; %d cells changed, cursor at row %d, column %d, colour %02Xh, %d beeps\n",
+                changed, after.cursor_row(), after.cursor_col(),
+                static_cast<unsigned>(after.attribute()), after.beeps() - before.beeps());
+  return file + ": " + sent + state;
+}
+
 // The door sends screen files with the whole screen as its window.
-LocalScreen RenderFiles(const std::vector<std::string>& files) {
+LocalScreen RenderFiles(const Options& options) {
   LocalScreen screen;
   screen.SetWindow(1, LocalScreen::kRows);
-  for (const auto& file : files) {
-    std::string data = knowloft::ReadWholeFile(file);
-    if (!data.empty()) data.pop_back();
-    screen.Write(data);
+  for (const auto& file : options.files) {
+    const std::string data = knowloft::ReadWholeFile(file);
+    std::string_view sent = data;
+    if (!sent.empty()) sent.remove_suffix(1);
+    const LocalScreen before = screen;
+    screen.Write(sent);
+    if (options.report) std::fputs(FileReport(file, data, before, screen).c_str(), stderr);
   }
   return screen;
 }
 
 int Run(const Options& options) {
-  LocalScreen screen = RenderFiles(options.files);
+  LocalScreen screen = RenderFiles(options);
   std::string text = Ruler();
   for (int row = 1; row <= LocalScreen::kRows; ++row) {
     text += RowLine(screen, row);
